In TypedOnLowering, a step that fails partway does not stop its story. If the booklet closing, a settlement, the typing over, the reopening or the taking off of items breaks, the case carries on over a state it never reached, and wrong figures bury the real cause. Conversely, a fatal check in the case's own body also skips the cases after it. Nothing confirms either that the amount typed over by hand was really stored before the order is reopened. A broken step should end its own case, at that step, and the other cases should still run.

The loop in WhatWasTypedOnGoesWithTheInstalmentsCharge calls freshOrder, closeBooklet, the case's story, reopenOrder and takeOff as plain statements. These helpers check themselves with ASSERT macros, and a GoogleTest ASSERT only returns from the function it stands in. When one of them fails, the failure is recorded, but the test body goes straight on to the next step.

Take closeBooklet as an example. If ASSERT_TRUE(bothClosed()) fails there, the helper returns before it checks the sum of 10500, and c.story(*this) runs anyway. The story then looks for instalments that probably do not exist, reopenOrder works on an order that was never closed, and takeOff shrinks it regardless. What the reader gets at the end is a list of failures about the message, the books and the open amount, with the one that matters somewhere above them.

The opposite problem sits in the same loop. ASSERT_TRUE(handOver(os)) stands directly in the test body, so when it fails it leaves the whole test. If the first case fails there, the two cases after it do not run, although each begins with freshOrder and does not depend on the one before.

There is also a gap in what the stories prove. The first case settles one instalment and types 60,00 over the other, but its expectations are 5250 in the books, 0 open, 26,25 to give back and 1375 asked afterwards. None of these contains the 60,00. If the typing over stored 52,50 again, that case would probably still pass, because an instalment whose whole charge is gone asks nothing with or without the raise. Only the second case, with "reduzidos em R$ 60,00", shows the raised amount.

For the first problem I wrap each of these helper calls in ASSERT_NO_FATAL_FAILURE, which the shared fixture already uses around selecting a receivable. It returns from the calling function when the wrapped statement records a fatal failure. I prefer it to testing HasFatalFailure after each call, because HasFatalFailure stays true for the rest of the test once any case has failed. With cases that continue after a failed one, it would stop healthy cases too.

The stories need the same care inside. Each is a lambda returning nothing, so ASSERT macros work there, but a failed settle would otherwise still be followed by typeOver within the lambda. Wrapping only c.story(*this) would catch the failure after the lambda had done the second step on a wrong state. So I guard the individual steps in the stories as well as the story call.

To let one case end without ending the others, I turn the loop body into a local lambda, reckon, that takes a Case, and I call it from a one-line loop. An ASSERT inside it then returns from reckon alone. Separate TEST_F functions or a parameterised suite would also isolate the cases, but both would take the table of stories apart, and the table with its worked figures is what makes this test readable. The SCOPED_TRACE stays at the top of the lambda, so every failure still carries the case's name.

Continuing after a failed case is reasonable because freshOrder empties the money tables, restores the order, discards the open windows and clears the recorded boxes. One thing still has to be checked: whether clearing the boxes also drops answers that were queued and not used. If it does not, a case after a broken one could receive a stale answer, but that only matters in a run that is already failing.

For the raise, I give Case a field named asked, the open amount once the story is told and before the order is reopened. In the first two cases the only open document is the one typed over, so it is 6000. In the third, the first instalment is open at 52,50 and the remainder at 50,00, so it is 10250. Right after the story, reckon asserts that books() equals c.books and open() equals c.asked. The books figure can be reused because the table already expects the reclosing to leave what the client paid untouched.

With the first case and a typing over that wrongly leaves 52,50, the present lines go on to the closing, find 0 open and 5250 in the books, and probably report nothing. Under the new lines open() gives 5250 where c.asked is 6000, and the case ends there with both figures. When the typing over works, open() gives 6000 and the case proceeds as it does today.

The starting point deserves the same precision. closeBooklet checks only that the receivables sum to 10500, which an uneven split would satisfy too, while the stories rely on 52,50 for each instalment. I therefore have it find instalments 1 and 2 and assert that each exists and stands at 5250, with the instalment's number in the failure. In the third story I look up the remainder of the partial settlement once, assert that it was found and that it is 4250, and only then type 50,00 over it. That 4250 is 52,50 less the 10,00 paid.

One more stop belongs after closeOnEarlierPayments. That helper returns the message and checks that the windows closed, but only with EXPECT, since a function returning a QString cannot use ASSERT. If the closing was refused, the case would go on to reopen an order that is still open. I assert bothClosed() right after the call and attach the returned message, which probably explains the refusal. The second reopenOrder, before the 40,00 service, is guarded like the first.

The existing expectations on the message, the books, the open amount and the final 40,00 service keep their values, and no check is relaxed. What the test pins down in addition is that each case reaches the state its comment describes before the lowering is judged. I leave the looser "reduzidos em R$ " text of the third case alone, because the exact figure in that message is not something these lines establish.

@@ -25,6 +25,12 @@
         click(button("btnFechar_2"));
         ASSERT_TRUE(bothClosed());
         ASSERT_EQ(cents("SELECT SUM(Valor) FROM ContasReceber"), 10500);
+        for (const int n : {1, 2}) {
+            const qint64 codigo = instalment(n);
+            ASSERT_GT(codigo, 0) << "no instalment " << n;
+            ASSERT_EQ(cents("SELECT Valor FROM ContasReceber WHERE Codigo = ?", {codigo}), 5250)
+                << "instalment " << n;
+        }
     }
     qint64 instalment(int n) {
         return db()
@@ -46,6 +52,7 @@
         const char* name;
         std::function<void(TypedOnLowering&)> story;
         bool filterToo;      // the order comes down to 25,00, else to 50,00
+        qint64 asked;        // open once the story is told, before the reopening
         qint64 books;        // what the client paid, in the three books
         qint64 open;         // what is still asked of the client
         const char* said;    // in the closing's message
@@ -64,20 +71,20 @@
         // that money: 13,75 is asked.
         {"first paid, second raised, down to 25,00",
          [](TypedOnLowering& t) {
-             t.settle(t.instalment(1));
-             t.typeOver(t.instalment(2), "60,00");
+             ASSERT_NO_FATAL_FAILURE(t.settle(t.instalment(1)));
+             ASSERT_NO_FATAL_FAILURE(t.typeOver(t.instalment(2), "60,00"));
          },
-         true, 5250, 0, "em R$ 26,25 (dinheiro recebido ou cheques): valor a devolver", "",
+         true, 6000, 5250, 0, "em R$ 26,25 (dinheiro recebido ou cheques): valor a devolver", "",
          1375},
         // The same down to 50,00: the first pays for it all, nothing is to
         // be given back and the raised instalment asks nothing either (its
         // 60,00, interest and raise included, is what the documents lost).
         {"first paid, second raised, down to 50,00",
          [](TypedOnLowering& t) {
-             t.settle(t.instalment(1));
-             t.typeOver(t.instalment(2), "60,00");
+             ASSERT_NO_FATAL_FAILURE(t.settle(t.instalment(1)));
+             ASSERT_NO_FATAL_FAILURE(t.typeOver(t.instalment(2), "60,00"));
          },
-         false, 5250, 0, "reduzidos em R$ 60,00", "devolver", 4000},
+         false, 6000, 5250, 0, "reduzidos em R$ 60,00", "devolver", 4000},
         // 10,00 paid on the second, its remainder (42,50) raised to 50,00,
         // the first open, the order down to 25,00: the 10,00 paid is kept as
         // paid and the raise of 7,50, which bears no interest, goes with the
@@ -88,22 +95,33 @@
         // price, as against the same story without the raise.)
         {"part of the second paid, its remainder raised, down to 25,00",
          [](TypedOnLowering& t) {
-             t.settle(t.instalment(2), 1000);
-             t.typeOver(t.code("SELECT Codigo FROM ContasReceber WHERE IFNULL(Pago, 0) = 0 AND "
-                               "Descricao LIKE 'PAG. PARCIAL%'"),
-                        "50,00");
+             ASSERT_NO_FATAL_FAILURE(t.settle(t.instalment(2), 1000));
+             const qint64 remainder =
+                 t.code("SELECT Codigo FROM ContasReceber WHERE IFNULL(Pago, 0) = 0 AND "
+                        "Descricao LIKE 'PAG. PARCIAL%'");
+             ASSERT_GT(remainder, 0) << "no remainder of the part paid";
+             ASSERT_EQ(t.cents("SELECT Valor FROM ContasReceber WHERE Codigo = ?", {remainder}),
+                       4250);
+             ASSERT_NO_FATAL_FAILURE(t.typeOver(remainder, "50,00"));
          },
-         true, 1000, 1625, "reduzidos em R$ ", "devolver", 4000},
+         true, 10250, 1000, 1625, "reduzidos em R$ ", "devolver", 4000},
     };
-    for (const Case& c : cases) {
+    // One case from a fresh order to its last closing. A step that fails ends
+    // this case there, and the cases after it still run.
+    const auto reckon = [this](const Case& c) {
         SCOPED_TRACE(c.name);
-        freshOrder();
-        closeBooklet();
-        c.story(*this);
-        reopenOrder();
-        takeOff(c.filterToo);
+        ASSERT_NO_FATAL_FAILURE(freshOrder());
+        ASSERT_NO_FATAL_FAILURE(closeBooklet());
+        ASSERT_NO_FATAL_FAILURE(c.story(*this));
+        // What was paid and what was typed on are in the data file before
+        // the order is touched again.
+        ASSERT_EQ(books(), c.books);
+        ASSERT_EQ(open(), c.asked);
+        ASSERT_NO_FATAL_FAILURE(reopenOrder());
+        ASSERT_NO_FATAL_FAILURE(takeOff(c.filterToo));
         ASSERT_TRUE(handOver(os));
         const QString said = closeOnEarlierPayments();
+        ASSERT_TRUE(bothClosed()) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
         if (*c.unsaid) {
             EXPECT_FALSE(said.contains(QString::fromUtf8(c.unsaid))) << said.toStdString();
@@ -120,7 +138,7 @@
         // Reopened and given a 40,00 service: what the order lacks after what
         // the client paid for it is asked, and closed in cash the books get
         // it.
-        reopenOrder();
+        ASSERT_NO_FATAL_FAILURE(reopenOrder());
         item(os, servico, 1, "BALANCEAMENTO", 40, "S");
         ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = Valor + 40 WHERE Codigo = ?", {os}));
         ASSERT_TRUE(handOver(os));
@@ -130,5 +148,6 @@
         ASSERT_TRUE(bothClosed());
         EXPECT_EQ(books(), c.books + c.lacks);
         boxes_.clear();
-    }
+    };
+    for (const Case& c : cases) reckon(c);
 }
